Settings files should load when they have been re-saved in another Unicode encoding. Editors and shells on Windows often save text as UTF-16, or put a byte order mark in front of UTF-8. Today a UTF-16 settings file is rejected as not understood, and a UTF-8 mark before a device line ends up in that device's address. Please make loading accept UTF-16 in either byte order when the file starts with a byte order mark, and ignore a leading UTF-8 mark. Loaded values should be UTF-8. Files without a mark must load as before, and saving must stay unchanged.

readSettingsText puts its argument straight into a std::istringstream and takes lines from it with std::getline. It therefore treats the text as a sequence of single bytes in which '\n' ends a line and a '\r' just before it is dropped. That is right for ASCII and UTF-8, but nothing looks at the start of the text to see whether it is in some other encoding.

In UTF-16 every ASCII character takes two bytes, one of which is zero. A little-endian line end is 0D 00 0A 00, so std::getline stops at the 0A, the line it returns ends in a zero byte, and the check for a trailing '\r' finds nothing to drop. The zero byte that belongs to the line feed then becomes the first byte of the next line.

Take the single line '#UserName','é' saved as little-endian UTF-16 with its mark. The bytes begin FF FE 27 00 23 00. A setting line has to hold the quote and the hash next to each other, and here a zero byte stands between them. readLine can match neither a setting nor a device, so the caller gets an error for line 1, and the line in that error is full of zero bytes. The file looks perfectly normal in an editor, which makes this failure hard to understand.

The UTF-8 mark causes a quieter problem. By its header, parseDeviceLine takes as the address the longest text before a matching suffix. For a file that starts with EF BB BF followed by 10.0.0.1,'upgrade','ready', the address is therefore 10.0.0.1 with three invisible bytes in front of it. The file loads without an error, but the entry in the device list is not a usable address. Files that open with a setting probably escape this, because a setting is searched for anywhere in the line.

The smallest sound solution is to convert the whole text once, before it is split into lines. The stream will then be built from the converted text, and the loop, readLine and the matching of settings and devices can stay as they are, since they see ordinary UTF-8. Teaching the line loop about two-byte characters would spread the encoding through every later step. Removing zero bytes would be shorter, but it would only work for ASCII and would turn é into the lone byte E9, which is not UTF-8.

I will decide the encoding from the byte order mark alone. A small table pairs the three marks with their encodings: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of the three is a prefix of another, so their order in the table does not matter. Guessing UTF-16 from the pattern of zero bytes is possible, but it could change how some unmarked text is read today. Text without a mark is returned as it stands, so its result cannot change.

After the change, the UTF-16 example becomes '#UserName','é' in UTF-8. The unit 00E9 is at least 80 and below 800 in hexadecimal, so it is written as the two bytes C3 A9, and the user name is read as é. The same characters in big-endian order after FE FF give the same string, because only the position of the high byte within each pair differs. In the UTF-8 example, the three mark bytes are dropped and the address is plain 10.0.0.1.

Characters above FFFF arrive as two surrogates and have to be joined before they are encoded. The pair D83D DE00, for example, makes 1F600 and is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the conversion will look at the next unit whenever it meets a high surrogate, and will step over that unit only when the two really form a pair.

UTF-16 can also be damaged. A surrogate without its partner will become U+FFFD, the usual replacement character, and so will a single byte left over at the end. I prefer this to a new kind of error, because SettingsFileError carries only a line number and a line. With the replacement character, a damaged line goes through the same recognition as any other. The unit after a lone high surrogate is still processed in its own right, so one bad unit does not swallow a good character.

A text that consists only of a mark becomes empty, so std::getline returns no line and the result is an empty set of settings, the same as for empty text today. One input does change its meaning: an 8-bit text that happens to start with FF FE or FE FF will now be taken as UTF-16. No file that the program saves starts that way, because by the header a saved file begins with a setting line, and that line opens with a quote.

Saving needs no new behaviour. settingsFileText builds its output from the strings it is given and puts no mark in front of them, so values that came from a UTF-16 file will be written as UTF-8 the next time the settings are saved. I will say so in a comment above that function, since a reader who sees marks accepted on loading may wonder whether they are also kept. The stored format therefore stays the same.

The interface does not change either. The window code passes the file's content to readSettingsText and gets the same SettingsRead back, with line numbers still counted from 1. The fuzz target also calls this function, and it probably compares the result with a pattern-based reading of the raw text. If so, inputs that start with a mark will need the same treatment there, which still has to be checked.

Tests should load one small file, holding a setting with a non-ASCII value and a device line, in little-endian and big-endian UTF-16 with CR LF line ends, and expect the same result as from plain UTF-8. Further cases should cover a UTF-8 mark directly before a device line, a surrogate pair, a lone surrogate inside a value, and a text that is only a mark. An unknown line in a UTF-16 file should be reported with its correct number and readable text.

@@ -8,10 +8,26 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ostrel::window {
 
 namespace {
+
+// The encodings a settings file is read in, told apart by the mark at its start.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
 
 struct Setting
 {
@@ -58,6 +74,57 @@
     return std::nullopt;
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD; // stands for malformed UTF-16
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1; // the high byte's place in a unit
+    const auto unitAt = [&](std::size_t at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 std::string SettingsValues::*memberOf(const std::string& key)
 {
     for (const auto& element : configFileElements())
@@ -69,6 +136,20 @@
 std::string withoutLineBreaks(std::string text)
 {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// `text` as UTF-8 without its byte order mark; unchanged when it starts with none.
+std::string utf8Text(const std::string& text)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        const std::string_view body = std::string_view(text).substr(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8)
+            return std::string(body);
+        return utf8FromUtf16(body, mark.encoding == Encoding::Utf16BigEndian);
+    }
     return text;
 }
 
@@ -109,6 +190,8 @@
     return elements;
 }
 
+// Writes no byte order mark and converts nothing: what was read from a UTF-16 file is
+// written as UTF-8.
 std::string settingsFileText(const SettingsValues& values,
                              const std::vector<std::string>& deviceLines)
 {
@@ -124,7 +207,7 @@
 SettingsRead readSettingsText(const std::string& text)
 {
     SettingsFile file;
-    std::istringstream in(text);
+    std::istringstream in(utf8Text(text));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
